When one of the Q32.32 arithmetic tests fails, the output often does not say what the operation did. A missed overflow hides the returned value, and in the sum, difference and negation test an unexpected error shows up only as the value 0. That test even passes if the operation throws where the exact result is 0. A broken product or quotient can also fail again on every remaining random operand pair. Failures should name the operation, its operands and its actual outcome, overflow checks should cover the error kind, and a random test should stop after the first bad pair.

An `Outcome` holds everything needed to explain a failure, but the checks print only fragments of it. In `expectExactOrOverflow`, the branch for an exact result outside int64 says that the operation "should overflow" and names the operands. It leaves out the value that came back and the exact value that was out of range. Those two numbers are what I would want first, because together they separate a wrapped result from a wrong range test.

The sum, difference and negation test is weaker, and its weakness goes beyond wording. When the exact sum fits, it compares `s.value` with that sum and never looks at `s.ok`. A failed `Outcome` carries the value 0, so an unexpected throw is reported as if the addition had returned 0, and the error text stays hidden.

The same comparison can also pass when it should fail. Take raw operands 1 and -1, whose exact sum is 0. If the addition wrongly threw, `run` would return an `Outcome` with `ok` false and `value` 0, and the present `ASSERT_EQ` would accept it. Under the new lines the same pair goes through `expectExactOrOverflow`, whose `ASSERT_TRUE(got.ok)` rejects it and prints the error kind and text next to the exact value 0.

On the overflow side, the sum test compares only the message. An error with the right text but the wrong kind would pass, although `expectExactOrOverflow` already checks both for products and quotients. So the natural step is to send the sum, the difference and the negation through that helper. The one obstacle is that it hard-codes the BigInt range text, while these three operations each have a text of their own.

I therefore give `expectExactOrOverflow` a fourth parameter for the overflow text, with the BigInt text as its default. The product and quotient calls stay as they are, and the three checked operations pass their own texts. The alternative is to add `ok` and `kind` assertions to each `if`/`else` pair in the sum test, but that would copy the helper's logic three times.

The failure half of the check is useful by itself, because a zero divisor and the fixed edge cases also expect a failure. I put it in `expectFailure`, which takes the expected kind, the expected text and a description of the operation. It asserts that the operation failed, then the kind, then the text. If the operation succeeded or had the wrong kind, the message includes the whole actual outcome.

To print that outcome I add a stream operator for `Outcome`. A success prints its raw value, and a failure prints the name from `kovrix::kindName` followed by the quoted text. `kindName` is already declared in the errors header for use in reports, so there is no reason to write a second table of names here. It also helps because `ErrorKind` is an enum class over `std::uint8_t`, and GoogleTest would probably show it as a bare number or byte.

The exact value needs separate treatment. `toInt64` is meaningful only when the value fits, and the overflow branch is precisely the case where it does not. `decimal` asks GMP for the digits instead. The buffer is `mpz_sizeinbase` plus two characters, which leaves room for a minus sign and the terminator, and the string is then cut to its real length because `mpz_sizeinbase` may overestimate by one in base 10.

Raw 2^62 times raw 2^62 shows the difference. The exact product after the shift by 32 is 2^92, or 4951760157141521099596496896. If the multiplication returned some value for it, the present edge check would show an empty message against "BigInt exceeds int64 range" and nothing about that value. The new one says that `2^62 * 2^62` should fail with that text and prints the raw value it gave. In the random product test, the same pair would also print the 28-digit exact result.

The other problem is how the random loops end. A fatal assertion returns only from the function it stands in. Inside `expectExactOrOverflow` it leaves the helper, and the test body moves on to the next pair. A multiplication that is wrong for most operands could therefore report close to 300000 failures and bury the first one. The sum test avoids this today because its assertions stand directly in the test body, but it would get the same problem once it uses the helper.

I put `!HasFatalFailure()` into the loop condition of the three tests that call the helpers. A check after each call would also work, but the quotient loop has a `continue` in its zero-divisor branch and would need the check twice. The loop condition covers both paths in one place. In the sum test, the remaining checks for the current pair still run after a failed addition, which is useful because it shows whether subtraction or negation is wrong for the same operands.

The edge cases need similar care. A description is necessary there because a failure inside `expectFailure` is reported at the helper's own line, so the text has to identify the case. An assertion in the helper still does not stop `ListedCases`, so the later edge cases run just as they do after a failed `EXPECT_EQ`. The overflow cases now check the kind as well as the text, and the division by zero case checks its text as well as its kind.

These stricter expectations agree with the arithmetic header. Addition, subtraction and negation call `raiseOverflow` with their own messages, which is documented there as raising `OverflowDefect`, and division by raw 0 raises `DivByZeroDefect` with "Division by zero in BigUInt.". `INT64_MIN / -1` and `INT64_MIN / -one` both end in the BigInt range error, so the existing comment about them remains true.

There is a small cost. The exact value is turned into decimal digits for every pair that is expected to overflow, even when the check passes. The loops already build an operand string for each pair, so I accept this in exchange for one simple `expectFailure` signature. What the tests should pin down is the full outcome: success with the exact value, or failure with the right kind and the right text. The operands and the number of iterations in a passing run stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fixed/arithmetic.hpp"
@@ -27,6 +29,12 @@
   std::string message;
 };
 
+// Prints an Outcome in failure messages: the raw value, or the error kind and its text.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.ok) return os << "raw value " << o.value;
+  return os << kovrix::kindName(o.kind) << " \"" << o.message << "\"";
+}
+
 // Turns a thrown kovrix::Error into an Outcome, so values and failures are checked the same way.
 // Any other exception propagates and fails the test.
 template <class F>
@@ -38,22 +46,36 @@
   }
 }
 
+// All digits of an exact value, for failure messages about results that do not fit int64.
+std::string decimal(const Mpz& x) {
+  std::string digits(mpz_sizeinbase(x.v, 10) + 2, '\0');  // room for a sign and the terminator
+  mpz_get_str(digits.data(), 10, x.v);
+  digits.resize(std::strlen(digits.c_str()));
+  return digits;
+}
+
+// The operation must fail with this kind and this text. what names the operation and its operands.
+void expectFailure(const Outcome& got, kovrix::ErrorKind kind, const std::string& text, const std::string& what) {
+  ASSERT_FALSE(got.ok) << what << " should fail with \"" << text << "\" but gave " << got;
+  ASSERT_EQ(got.kind, kind) << what << " should fail as " << kovrix::kindName(kind) << " but gave " << got;
+  ASSERT_EQ(got.message, text) << what;
+}
+
 // When the exact GMP result fits int64, the operation must succeed with that exact value.
-// Otherwise it must fail as overflowDefect with the BigInt range text, and the test accepts
-// nothing in between.
-void expectExactOrOverflow(const Outcome& got, const Mpz& exact, const std::string& what) {
+// Otherwise it must fail as overflowDefect with overflowText, and the test accepts nothing in
+// between. A failed ASSERT leaves only the helper, so the calling loops test HasFatalFailure().
+void expectExactOrOverflow(const Outcome& got, const Mpz& exact, const std::string& what,
+                           const std::string& overflowText = "BigInt exceeds int64 range") {
   if (kovrix::testsupport::fitsInt64(exact)) {
-    ASSERT_TRUE(got.ok) << what << " failed with " << got.message;
+    ASSERT_TRUE(got.ok) << what << " should give raw value " << decimal(exact) << " but gave " << got;
     ASSERT_EQ(got.value, kovrix::testsupport::toInt64(exact)) << what;
   } else {
-    ASSERT_FALSE(got.ok) << what << " should overflow";
-    ASSERT_EQ(got.kind, kovrix::ErrorKind::overflowDefect) << what;
-    ASSERT_EQ(got.message, "BigInt exceeds int64 range") << what;
+    expectFailure(got, kovrix::ErrorKind::overflowDefect, overflowText, what + " = " + decimal(exact));
   }
 }
 
 TEST(FixedArithmeticOracle, MulIsTheFloorOfTheExactProduct) {
-  for (int n = 0; n < 300000; ++n) {
+  for (int n = 0; n < 300000 && !HasFatalFailure(); ++n) {
     const std::int64_t a = anyInt64(), b = anyInt64();
     // fdiv2exp rounds toward minus infinity, so the product is floored, not truncated. For
     // example, raw -1 times raw 1 is -2^-64, which floors to -1.
@@ -64,15 +86,13 @@
 }
 
 TEST(FixedArithmeticOracle, DivIsTheTruncatedExactQuotient) {
-  for (int n = 0; n < 300000; ++n) {
+  for (int n = 0; n < 300000 && !HasFatalFailure(); ++n) {
     const std::int64_t a = anyInt64(), b = anyInt64();
     const std::string what = "div(" + std::to_string(a) + ", " + std::to_string(b) + ")";
     const Outcome got = run([&] { return Fixed{a} / Fixed{b}; });
     // A zero divisor fails as divByZeroDefect with the BigUInt text, before any range check.
     if (b == 0) {
-      ASSERT_FALSE(got.ok) << what;
-      ASSERT_EQ(got.kind, kovrix::ErrorKind::divByZeroDefect) << what;
-      ASSERT_EQ(got.message, "Division by zero in BigUInt.") << what;
+      expectFailure(got, kovrix::ErrorKind::divByZeroDefect, "Division by zero in BigUInt.", what);
       continue;
     }
     // The reference is trunc(a * 2^32 / b), rounded toward zero, unlike the floored product.
@@ -81,20 +101,16 @@
 }
 
 TEST(FixedArithmeticOracle, CheckedSumDifferenceNegation) {
-  for (int n = 0; n < 300000; ++n) {
+  for (int n = 0; n < 300000 && !HasFatalFailure(); ++n) {
     const std::int64_t a = anyInt64(), b = anyInt64();
     const std::string args = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
-    const Mpz sum = Mpz(a) + Mpz(b), diff = Mpz(a) - Mpz(b), neg = Mpz(0) - Mpz(a);
-    const Outcome s = run([&] { return Fixed{a} + Fixed{b}; });
-    const Outcome d = run([&] { return Fixed{a} - Fixed{b}; });
-    const Outcome g = run([&] { return -Fixed{a}; });
     // Each checked operation has its own overflow text, and negation overflows only for INT64_MIN.
-    if (kovrix::testsupport::fitsInt64(sum)) ASSERT_EQ(s.value, kovrix::testsupport::toInt64(sum)) << "add" << args;
-    else ASSERT_EQ(s.message, "Fixed addition overflow") << "add" << args;
-    if (kovrix::testsupport::fitsInt64(diff)) ASSERT_EQ(d.value, kovrix::testsupport::toInt64(diff)) << "sub" << args;
-    else ASSERT_EQ(d.message, "Fixed subtraction overflow") << "sub" << args;
-    if (kovrix::testsupport::fitsInt64(neg)) ASSERT_EQ(g.value, kovrix::testsupport::toInt64(neg)) << "neg" << args;
-    else ASSERT_EQ(g.message, "Fixed negation overflow") << "neg" << args;
+    expectExactOrOverflow(run([&] { return Fixed{a} + Fixed{b}; }), Mpz(a) + Mpz(b), "add" + args,
+                          "Fixed addition overflow");
+    expectExactOrOverflow(run([&] { return Fixed{a} - Fixed{b}; }), Mpz(a) - Mpz(b), "sub" + args,
+                          "Fixed subtraction overflow");
+    expectExactOrOverflow(run([&] { return -Fixed{a}; }), Mpz(0) - Mpz(a), "neg(" + std::to_string(a) + ")",
+                          "Fixed negation overflow");
     // cmp must return exactly -1, 0 or 1, not just a value of the right sign.
     ASSERT_EQ(kovrix::cmp(Fixed{a}, Fixed{b}), (a > b) - (a < b)) << "cmp" << args;
   }
@@ -106,19 +122,22 @@
   EXPECT_EQ((Fixed{one} * Fixed{one}).raw, one);
   EXPECT_EQ((Fixed{3 * one} / Fixed{2 * one}).raw, 3 * one / 2);
   EXPECT_EQ((Fixed{-1} / Fixed{2 * one}).raw, 0);  // truncation toward zero
-  const Outcome z = run([] { return Fixed{std::int64_t{1} << 31} / Fixed{0}; });
-  EXPECT_FALSE(z.ok);
-  EXPECT_EQ(z.kind, kovrix::ErrorKind::divByZeroDefect);
-  EXPECT_EQ(run([] { return Fixed{std::int64_t{1} << 62} * Fixed{std::int64_t{1} << 62}; }).message,
-            "BigInt exceeds int64 range");
+  expectFailure(run([] { return Fixed{std::int64_t{1} << 31} / Fixed{0}; }), kovrix::ErrorKind::divByZeroDefect,
+                "Division by zero in BigUInt.", "2^31 / 0");
+  const kovrix::ErrorKind overflow = kovrix::ErrorKind::overflowDefect;
+  const std::string rangeText = "BigInt exceeds int64 range";
+  expectFailure(run([] { return Fixed{std::int64_t{1} << 62} * Fixed{std::int64_t{1} << 62}; }), overflow,
+                rangeText, "2^62 * 2^62");
   // INT64_MIN / -1 raw means 2^63 * 2^32, and INT64_MIN / -one means 2^63; both are just out of
   // range. Dividing by one instead gives INT64_MIN back exactly.
-  EXPECT_EQ(run([] { return Fixed{INT64_MIN} / Fixed{-1}; }).message, "BigInt exceeds int64 range");
-  EXPECT_EQ(run([] { return Fixed{INT64_MIN} / Fixed{-one}; }).message, "BigInt exceeds int64 range");
+  expectFailure(run([] { return Fixed{INT64_MIN} / Fixed{-1}; }), overflow, rangeText, "INT64_MIN / -1");
+  expectFailure(run([] { return Fixed{INT64_MIN} / Fixed{-one}; }), overflow, rangeText, "INT64_MIN / -one");
   EXPECT_EQ((Fixed{INT64_MIN} / Fixed{one}).raw, INT64_MIN);
-  EXPECT_EQ(run([] { return Fixed{INT64_MAX} + Fixed{1}; }).message, "Fixed addition overflow");
-  EXPECT_EQ(run([] { return Fixed{INT64_MIN} - Fixed{1}; }).message, "Fixed subtraction overflow");
-  EXPECT_EQ(run([] { return -Fixed{INT64_MIN}; }).message, "Fixed negation overflow");
+  expectFailure(run([] { return Fixed{INT64_MAX} + Fixed{1}; }), overflow, "Fixed addition overflow",
+                "INT64_MAX + 1");
+  expectFailure(run([] { return Fixed{INT64_MIN} - Fixed{1}; }), overflow, "Fixed subtraction overflow",
+                "INT64_MIN - 1");
+  expectFailure(run([] { return -Fixed{INT64_MIN}; }), overflow, "Fixed negation overflow", "-INT64_MIN");
   EXPECT_EQ((-Fixed{INT64_MAX}).raw, INT64_MIN + 1);
   EXPECT_EQ(kovrix::cmp(Fixed{INT64_MIN}, Fixed{INT64_MAX}), -1);
   EXPECT_EQ(kovrix::cmp(Fixed{4}, Fixed{4}), 0);
